Holding an arrow key to move through the folder tree lists every folder the selection passes, because each step counts as the user's own selection change and refreshes that folder from the server. Walking past ten folders costs ten listings, and the tree lags behind the key. While a key is held, the folders merely passed should not be listed. The folder where the selection comes to rest should be listed once, when the key is released or the selection stops moving. Single key presses and mouse clicks must keep listing the folder at once.

The constructor connects `currentItemChanged` to a lambda that calls `OnSelChanged` with `programSelection == 0` as its second argument. Any change of the current item outside the program's own selections is therefore the user's, and `OnSelChanged` then refreshes the node. `CFolderNode::Refresh` lists the node and merges the listing into tree and list, so one refresh probably means at least one request to the server.

That rule is right for a click, but it is wasteful for a held arrow key. Qt delivers a held key as one ordinary key press followed by presses marked as auto-repeat, and each of them moves the current item by one step. The lambda cannot tell these steps from deliberate choices, so every folder on the way is listed although the user only passes it.

Take siblings A, B, C and D with A selected. Down is pressed and held until the selection reaches D, which gives one fresh press and two repeats. Today the lambda passes true for B, C and D, so there are three listings. I want B to be listed at once, because the first press may be the only one, C not at all, and D once when the key is released, which makes two. Over ten folders the count falls from ten to two, provided the repeats follow each other quickly.

The simplest alternative is to delay every user selection by a short timer. I reject it because a single key press or a click would then show its folder late, and code that relies on the immediate refresh after a click would find the old list. `QKeyEvent::isAutoRepeat` separates the two cases exactly, so only repeated presses need to wait.

I also need the moment when the key goes up. The class declares `keyPressEvent` but no override for key releases, and the header stays as it is. An event filter gives me that moment, and it can also hold the state. So I write a small `QObject` in this file, `CHeldKeySelection`, which the constructor creates as a child of the tree and which the connected lambdas capture. It watches the tree for keys and focus, and the viewport for mouse presses.

The filter sees a key press before the tree handles it. It sets `held` from `isAutoRepeat`, so the flag is already correct when the resulting `currentItemChanged` arrives. In that case the lambda calls `Defer` with the new item and then `OnSelChanged` with false. That second call still matters: the comment on `OnSelChanged` says that every change of the current item ends the opened-from-list state, and this must not wait for the key to go up.

Four things end the wait with a listing, a fresh key press among them. A real key release or a loss of focus restarts the timer `rest` with zero milliseconds. Otherwise the timer fires 300 ms after the last deferred step, which also covers a key held at the bottom of the tree, where the selection no longer moves. I do not refresh directly inside the focus event, because the refresh may open a wait dialog, and that should not happen in the middle of a focus change. Auto-repeat releases, which some platforms send between the presses, are ignored.

The 300 ms must be longer than the gap between two repeats, or the timer would fire between steps. Usual repeat rates are well above ten per second, so there is ample room. If somebody sets a repeat slower than 300 ms, the passed folders are listed again as they are today, which is no worse than the present behaviour.

Another key can be pressed while the first is still down, for example Delete during a long Down. The filter handles such a fresh press by calling `SettleNow` first, so the selected folder is listed before the new key acts on it. A mouse press only clears `held`: the click that follows then counts as an ordinary user change and refreshes at once, while a click that does not change the selection leaves the timer to finish its work.

At most one item may be pending, and it must be the current one. Each deferral overwrites `pending`, and every change that is not deferred calls `Drop`, whether the user or the program made it. Without that, a program selection made during a hold would be followed by a refresh of a folder that is no longer selected. `SettleNow` also takes the id out of `pending` before it calls back, so events that arrive during the refresh cannot start it a second time.

Expansion needs care of its own. The Right key can open a folder while that same folder is pending, and `OnItemExpanding` is called from the `itemExpanded` lambda. Its refresh probably waits in a nested event loop, in which the timer could fire and start a second listing in the middle of the first. I therefore count expansions around that call, and `SettleNow` starts the timer again while the count is above zero. A counter rather than a flag keeps nested expansions correct, in the same way as `programSelection`.

Teardown is safe without a change to the destructor. The timer is a member of the filter object, and that object is destroyed with the tree. If losing the focus during destruction restarts the timer, the timer is gone before any event loop can deliver its timeout. The callback only passes an id to `OnSelChanged`, which looks the node up afresh, so no node pointer is kept during the wait.

One visible effect remains: while the key is held, the list goes on showing the folder it showed before, although the tree's selection has moved on. Clicking into the list takes the focus from the tree and so triggers the refresh on the next turn of the event loop. That keeps the mismatch short, which matters because a list node that is not a folder takes the tree's selected folder as its parent.

Tests should send one ordinary Down press, then several with the auto-repeat flag, then a release, and count the listings: the first folder and the last one, with none in between. Further cases are a hold without a release, where the last folder is listed after the rest time, a loss of focus, a click during a hold, and a program selection that cancels the pending refresh. A plain `QTest::keyClick` carries no auto-repeat flag, so tests that use it should still see the refresh at once.

@@ -4,7 +4,8 @@
  * names an item by a numeric id, looked up in one map, so an id whose item has gone finds nothing
  * instead of a dead pointer. Selection changes pass through OnSelChanged, which refreshes the node
  * only when the user made the change; changes made by code are counted in programSelection while
- * they run. Menu commands, pane keys and F2 meet in OnSelectionCommand and EditLabel, and each of
+ * they run. While a key is held down, CHeldKeySelection puts the refresh off until the selection
+ * rests. Menu commands, pane keys and F2 meet in OnSelectionCommand and EditLabel, and each of
  * these label edits asks OnBeginLabelEdit before the editor opens.
  */
 #include "dokubox/shell/app/views/folder_tree_view.h"
@@ -27,9 +28,102 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace dokubox {
+
+namespace {
+
+// How long a selection moved by a held key must rest before its folder is refreshed: longer than
+// the gap between two repeats of the key, so that folders merely passed are left out.
+constexpr int kHeldKeyRestMs = 300;
+
+// Watches the tree for a key held down. The selection changes that its repeats make are put off,
+// and only the last of them is handed over: when the key is released, the tree loses the focus,
+// another key is pressed, or the selection has rested for kHeldKeyRestMs.
+class CHeldKeySelection : public QObject {
+public:
+    using Settle = std::function<void(TreeItem item)>;
+
+    CHeldKeySelection(QTreeWidget* tree, Settle settle)
+        : QObject(tree), settle(std::move(settle)) {
+        rest.setSingleShot(true);
+        connect(&rest, &QTimer::timeout, this, [this]() { SettleNow(); });
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this); // the mouse presses arrive there
+    }
+
+    bool IsHeld() const { return held; }
+    // Replaces the item put off before, which the selection has only passed.
+    void Defer(TreeItem item) {
+        pending = item;
+        rest.start(kHeldKeyRestMs);
+    }
+    void Drop() {
+        pending = kNoTreeItem;
+        rest.stop();
+    }
+    // Around the handling of an expansion, whose own refresh must not be interrupted by this one.
+    void BeginExpanding() { ++expanding; }
+    void EndExpanding() { --expanding; }
+
+protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!held) {
+                SettleNow(); // a new key acts on a folder already refreshed
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat too; those do not end the hold.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                EndHold();
+            }
+            break;
+        case QEvent::FocusOut:
+            EndHold();
+            break;
+        case QEvent::MouseButtonPress:
+            held = false; // what a click selects is refreshed at once
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Through the timer, so that the refresh starts once the present event has been handled.
+    void EndHold() {
+        held = false;
+        if (pending != kNoTreeItem) {
+            rest.start(0);
+        }
+    }
+    void SettleNow() {
+        if (pending == kNoTreeItem) {
+            return;
+        }
+        if (expanding > 0) {
+            rest.start(kHeldKeyRestMs);
+            return;
+        }
+        rest.stop();
+        settle(std::exchange(pending, kNoTreeItem));
+    }
+
+    Settle settle;
+    QTimer rest;
+    TreeItem pending = kNoTreeItem;
+    bool held = false;
+    int expanding = 0; // > 0 while an expansion is handled
+};
+
+} // namespace
 
 // A tree item that owns its node; texts and icons come from the node.
 class CFolderTreeView::CNodeItem : public QTreeWidgetItem {
@@ -112,15 +206,30 @@
             OnEndLabelEdit(ItemId(itemFromIndex(index)), text);
         },
         this));
-    connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { OnItemExpanding(ItemId(item), true); });
+    // A child of the tree, so it goes with the tree.
+    auto* heldKey =
+        new CHeldKeySelection(this, [this](TreeItem item) { OnSelChanged(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this, [this, heldKey](QTreeWidgetItem* item) {
+        heldKey->BeginExpanding();
+        OnItemExpanding(ItemId(item), true);
+        heldKey->EndExpanding();
+    });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { OnItemExpanding(ItemId(item), false); });
     // A change counts as the user's when no SelectItem or DeleteItem is under way, that is, when
-    // programSelection is 0.
+    // programSelection is 0. One made by a held key is passed on without a refresh for now; any
+    // other change replaces what was put off.
     connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                OnSelChanged(ItemId(current), programSelection == 0);
+            [this, heldKey](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                const TreeItem item = ItemId(current);
+                const bool byUser = programSelection == 0;
+                if (byUser && heldKey->IsHeld()) {
+                    heldKey->Defer(item);
+                    OnSelChanged(item, false);
+                    return;
+                }
+                heldKey->Drop();
+                OnSelChanged(item, byUser);
             });
 }
 
@@ -386,7 +495,8 @@
 }
 
 // Every change of the current item ends the opened-from-list state, so that OnItemExpanding works
-// again, but only the user's own change refreshes the node.
+// again, but only the user's own change refreshes the node. For a change made by a held key this
+// runs with byUser false at once, and with true when the selection has come to rest on the item.
 void CFolderTreeView::OnSelChanged(TreeItem selected, bool byUser) {
     CFolderController* controller = GetController();
     if (controller == nullptr) {
